The two update endpoints, the check and the changelog, each repeat the same sequence: test for a releases folder, read the client's version, answer 400 if it does not parse, ask the feed, answer 500 if that fails. The routes also hold a feed object over an empty path when no folder is configured, so each handler has to remember that test before using it. Please put the shared sequence in one place, and let the routes have no feed object when there is no folder. Statuses, bodies and headers must stay as they are.

`check_update` and `changelog` in `Routes` are nearly the same function. Both test `options_.releases`, call `current_version` on the query, turn its error into `MHD_HTTP_BAD_REQUEST`, call one method of `releases_`, and turn that error into `MHD_HTTP_INTERNAL_SERVER_ERROR`. They differ in three points: the method they call, the answer they give without a folder, and what they make of a successful lookup. Any change to the status that answers a malformed version, or to how a feed failure is reported, has to be made twice today, and nothing would point out a forgotten second half.

The second weakness lies in the constructor. It builds `releases_` from `options.releases.value_or(std::filesystem::path())`, so a `Releases` object exists even when no folder is configured, and it then refers to an empty path. Nothing in its type says that it must not be used. The `!options_.releases` test at the top of each handler is the whole protection, and a third handler written without that test would compile and look for its releases under the empty path.

I want the absence of a feed to show in the type, so `releases_` becomes a `const std::optional<Releases>`. `Releases` has an explicit constructor that takes a path, and `std::optional` can be constructed directly from an optional of another type when the contained type is constructible from it. Initialising the member with `options.releases` therefore gives a feed when there is a folder and an empty optional when there is none, with no branch in the constructor. The member stays const, which suits an object that several connection threads read, and the two lookups are const methods.

The two handlers then become free functions that take a `const Releases&`. This is the main reason to move them out of `Routes`: a function with that parameter cannot be called without dereferencing a feed first, so neither body needs to ask whether one exists. They used nothing else of the class, because the replies come from free helpers. Leaving them as members would work too, but each would again open with a test of the optional, and that is the repetition I want to end.

The shared sequence goes into a small template, `newer_reply`. It takes the feed, the query, the lookup as a pointer to a member of `Releases`, and a callable that makes the reply from what was found. It has to be a template because the two lookups return different types: `newest_after` gives a `Result` of an optional JSON value, and `changelog_after` gives a `Result` of a plain one. Each callable spells out its parameter type, so a reader sees at the call which shape is handled. `std::invoke` calls the member pointer without the awkward parentheses of the pointer-to-member syntax, and it needs the `<functional>` header.

I considered converting both lookups to one common result type to avoid the template. A changelog would then have to be wrapped in an optional that is never empty, and the JSON library's generous implicit conversions make such wrapping easy to get wrong. I also considered a helper that only parses the version and builds the 400. That would leave the 500 duplicated and both handlers with the same skeleton, so it solves too little.

`current_version` loses its reason to exist separately. Its two callers become one, and its `Result<Version>` only carries an error text from the parse to the reply a few lines further on. `newer_reply` can parse the version and answer the 400 directly, with the same format string. The text matters because it goes to the client: `current_version=abc` with a feed configured gives 400 and `invalid current_version "abc"` now, and gives exactly that afterwards.

The answers without a feed move to the dispatch in `begin`, beside the paths they belong to. A check answers 204 with an empty body, and a changelog answers 200 with an object whose `releases` is an empty array. Both still pass through `with_origin`, so the `Vary` header and the origin handling apply to them as before. The two answers differ because the endpoints promise different things, so I keep them as two expressions and do not force them into one default.

One detail is easy to lose here. Without a feed the present handlers return before they look at the query, so `current_version=abc` gets 204 from the check and the empty list from the changelog, not a 400. In the new dispatch the condition on `releases_` is evaluated first, and `newer_reply` runs only when there is a feed, so the malformed version is still ignored in that case. I put a short comment there, because someone could otherwise take the missing validation for an oversight.

With a feed, the order of decisions stays the same: parse, lookup, failure, success. Take `current_version=0.2.9` and suppose 0.3.0 is the newest release. Under the present lines `newest` holds a JSON value and the check answers 200 with that manifest; under the new ones the callable receives the same optional, finds it set and passes its content to `json_reply`. If nothing is newer, the optional is empty and the answer is 204 in both versions. The changelog has no such case, since it passes on whatever document the lookup returns.

The download branch right after these two paths keeps its test of `options_.releases`. It needs the folder itself and not the parsed feed, and `Releases` offers no accessor for its folder. The two conditions cannot disagree, because `releases_` is built from the same option and both members are const. Adding an accessor would reach into another header for little gain, so I leave that branch alone.

Tests should hold the answers fixed, since this is meant to be invisible to clients. The most valuable cases are a malformed version sent to each endpoint with and without a folder, which should give 400 and the feedless answer respectively. Beside those belong a version with nothing above it, one with a newer release, and a broken feed that must give 500 from both endpoints. Checking `Vary` on the feedless answers as well would pin down that they still go through `with_origin`.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <semaphore>
 
@@ -261,11 +262,33 @@
   return std::move(reply.header(MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream"));
 }
 
-Result<Version> current_version(std::string_view query) {
+// The answer to a client that names its version in `query`: `lookup` asks the feed what lies above
+// that version, and `answer` makes the reply from what it found. A version that does not parse
+// gives a 400, a failed lookup a 500.
+template <class Lookup, class Answer>
+Reply newer_reply(const Releases& releases, std::string_view query, Lookup lookup, Answer answer) {
   const auto text = query_value(query, "current_version");
-  const auto version = Version::parse(text);
-  if (!version) return fail(fmt::format("invalid current_version \"{}\"", text));
-  return *version;
+  const auto current = Version::parse(text);
+  if (!current)
+    return error_reply(MHD_HTTP_BAD_REQUEST, fmt::format("invalid current_version \"{}\"", text));
+  const auto found = std::invoke(lookup, releases, *current);
+  if (!found) return error_reply(MHD_HTTP_INTERNAL_SERVER_ERROR, found.error());
+  return answer(*found);
+}
+
+// The manifest of the newest release above the client's version; no content when none is newer.
+Reply check_update(const Releases& releases, std::string_view query) {
+  return newer_reply(
+      releases, query, &Releases::newest_after, [](const std::optional<nlohmann::json>& newest) {
+        return newest ? json_reply(MHD_HTTP_OK, *newest) : empty_reply(MHD_HTTP_NO_CONTENT);
+      });
+}
+
+// The notes of every release above the client's version.
+Reply changelog(const Releases& releases, std::string_view query) {
+  return newer_reply(releases, query, &Releases::changelog_after, [](const nlohmann::json& list) {
+    return json_reply(MHD_HTTP_OK, list);
+  });
 }
 
 }  // namespace
@@ -275,9 +298,7 @@
 class Service::Routes {
  public:
   Routes(const ServiceOptions& options, Recognizer& recognizer)
-      : options_(options),
-        releases_(options.releases.value_or(std::filesystem::path())),
-        recognizer_(recognizer) {}
+      : options_(options), releases_(options.releases), recognizer_(recognizer) {}
 
   // The answer when it is known from the head alone; none when the body is needed.
   std::optional<Reply> begin(MHD_Connection* connection, std::string_view method,
@@ -287,8 +308,15 @@
       return begin_upload(connection, exchange);
     if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD)
       return error_reply(MHD_HTTP_NOT_FOUND, "no such endpoint");
-    if (target.path == kCheckPath) return with_origin(connection, check_update(target.query));
-    if (target.path == kChangelogPath) return with_origin(connection, changelog(target.query));
+    // Without a releases folder there is nothing newer, whatever version the client names, so the
+    // query is not even looked at.
+    if (target.path == kCheckPath)
+      return with_origin(connection, releases_ ? check_update(*releases_, target.query)
+                                               : empty_reply(MHD_HTTP_NO_CONTENT));
+    if (target.path == kChangelogPath)
+      return with_origin(
+          connection, releases_ ? changelog(*releases_, target.query)
+                                : json_reply(MHD_HTTP_OK, {{"releases", nlohmann::json::array()}}));
     if (options_.releases && target.path.starts_with(kDownloadPrefix)) {
       auto file =
           release_file_reply(*options_.releases, target.path.substr(kDownloadPrefix.size()));
@@ -352,27 +380,9 @@
     return std::move(reply.header("Vary", "Origin"));
   }
 
-  Reply check_update(std::string_view query) const {
-    if (!options_.releases) return empty_reply(MHD_HTTP_NO_CONTENT);
-    const auto current = current_version(query);
-    if (!current) return error_reply(MHD_HTTP_BAD_REQUEST, current.error());
-    const auto newest = releases_.newest_after(*current);
-    if (!newest) return error_reply(MHD_HTTP_INTERNAL_SERVER_ERROR, newest.error());
-    if (!*newest) return empty_reply(MHD_HTTP_NO_CONTENT);
-    return json_reply(MHD_HTTP_OK, newest->value());
-  }
-
-  Reply changelog(std::string_view query) const {
-    if (!options_.releases) return json_reply(MHD_HTTP_OK, {{"releases", nlohmann::json::array()}});
-    const auto current = current_version(query);
-    if (!current) return error_reply(MHD_HTTP_BAD_REQUEST, current.error());
-    const auto list = releases_.changelog_after(*current);
-    if (!list) return error_reply(MHD_HTTP_INTERNAL_SERVER_ERROR, list.error());
-    return json_reply(MHD_HTTP_OK, *list);
-  }
-
   const ServiceOptions options_;
-  const Releases releases_;
+  // The update feed; none without a releases folder.
+  const std::optional<Releases> releases_;
   Recognizer& recognizer_;
   // Starts with MAX_WAITING_TRANSCRIPTIONS turns; uploads beyond that get a 503 instead of piling
   // up audio in memory behind the decoder.
